The five commands that drive a run (Run, Stop, Pause, Hold and Skip) sit in the middle of the File menu, between saving the run log and the properties. Stop and Pause both claim the letter P there, and Hold and Skip have no letter. The toolbar offers the same five commands, but describes them in different words and never mentions their keys. Please give these commands a menu of their own, each with a distinct letter. Hovering over a toolbar button should show the menu's description and the key. Commands, keys, button labels and order must stay as they are.

The File menu currently mixes two kinds of command. After Save Run Log and a separator come Menu_Run, Menu_Stop, Menu_Pause, Menu_Hold and Menu_Skip, then another separator and Properties. The five in the middle have nothing to do with files: they act on the program that is running or about to run. A user who wants to pause a run has to look for that command between a CSV export and a properties dialog.

The letters in that group are also uneven. Stop is labelled "Sto&p" and Pause is labelled "&Pause", so with the menu open both answer to P. On most platforms a shared letter only moves the highlight between the two items, so it probably takes a further key press to choose one. Hold and Skip have no "&" at all, so no letter is marked for them.

The toolbar describes the same five commands a second time, and the two descriptions have drifted apart. The menu says "Run current program", while the button has the tip "Run program" and the status text "Run Program". For Hold the menu says "Hold current frequency", while the button says "Hold frequency" in the tip and "Hold on current frequency" in the status bar. None of the tips mentions a key, although each of these commands has one in its menu label.

Both problems have the same remedy, which is to describe each run command once. I want a small table, runCommands, with the identifier, the label, the key, the help text and the picture data of each command. The new menu and the toolbar both loop over it. The order of the rows is then the order in both places, and it matches today's order, because the menu and the toolbar already agree on Run, Stop, Pause, Hold, Skip.

I could simply move the five Append calls into a new function and reword the toolbar's strings by hand. That would be shorter, but it would leave two lists that have to be kept in step, and the present wording shows how easily they diverge. I also considered reading the texts back from the finished menu bar when the toolbar is built. That would make the toolbar depend on the menus being attached first, and it would still need a separate list for the pictures. A table of plain constants avoids both drawbacks.

I don't want to extend the table to every menu item. The other items have no toolbar button, so they are described only once, and some need special treatment, such as the check item or the Recent submenu. A general table would need fields for those cases and would be harder to read than the direct Append calls.

The label and the key stay in separate fields because the two users need them in different forms. A menu item takes them joined by a tab, so Run gives "&Run", a tab and "Alt-R", exactly the string it has today. A button needs the label without the marker, and wxMenuItem::GetLabelText removes it. The tip needs the help text followed by the key in parentheses. Each form gets a small helper next to the table, which keeps the two loops short.

For the letters I use the one in the command's own Alt key: R, T, P, H and K. They are all different, and a user who learns the letter also learns the key. Stop therefore changes from "Sto&p" to "S&top", and Skip becomes "S&kip". The reason Stop uses T rather than S, namely that Alt-S saves, still matters, so that comment moves to the Stop row.

The title of the new menu needs some care, because on platforms that open menus with Alt and a letter it competes with the keys. "&Run" would claim Alt-R and "&Program" would claim Alt-P, and those keys already run and pause. "Pro&gram" uses G, which none of the five commands takes and none of the other menu titles marks. Help already marks H although Alt-H holds the frequency, but that overlap exists today and is a separate matter, so I leave it alone. The new menu goes between View and Help, which keeps Help last.

Two examples show the effect. For Stop, the menu label today is "Sto&p" with Alt-T, the tip is "Stop program" and the status text is "Stop Program". Afterwards the label is "S&top" with Alt-T, the button still reads "Stop", the tip is "Stop current program (Alt-T)" and the status text is "Stop current program". For Hold, the tip changes from "Hold frequency" to "Hold current frequency (Alt-H)", and the button still reads "Hold".

Hold is also the edge case for the pictures, because it has none and passes wxNullBitmap today. In the table its bits are nullptr, and the helper that makes the bitmap has to check for that before it calls the constructor, which would otherwise read 32 bytes through a null pointer. The remark about the 32 bytes moves to that helper, since it explains the size every array in the table must have. The toolbar shows labels alone because of wxTB_NOICONS and wxTB_TEXT, so a missing picture remains harmless.

The identifiers are unchanged, so the frame receives the same events from the items and the buttons. The frame calls buildMenusAndTools with itself and the recent files, and that signature stays as it is. Code that finds an item by identifier through the menu bar keeps working, since that search covers all menus. Code that looks for Run inside the File menu, or that finds Help by its position, would notice the move. I think that is unlikely, but it is worth a search, and any help text that sends users to File for Run needs the same check. In the File menu, one of the two separators around the group has to go with it, or two would stand side by side before Properties.

A test should build the menus on a frame and check that the Program menu holds the five identifiers in order and that the File menu no longer holds them. It should check that the five marked letters differ, and that each item still carries its Alt key. On the toolbar it should compare each tool's label with the item's label text, and its long help with the item's help string. It should also check that the short help ends with the key, with Hold included because it takes the path without a picture.

@@ -3,8 +3,9 @@
  * command takes the same path however it is given. buildMenusAndTools makes the menus and hands
  * them to the frame, then sets the extra keys, then adds the toolbar. No command is carried out
  * here: an item, key or button sends the frame an event with its identifier, and the frame's event
- * table picks the handler. The file history is shared with the caller and stays tied to the Recent
- * submenu after the build.
+ * table picks the handler. The commands that drive a run stand in one table, runCommands, from which
+ * both the Program menu and the toolbar are made. The file history is shared with the caller and
+ * stays tied to the Recent submenu after the build.
  */
 #include "Menus.h"
 
@@ -20,6 +21,52 @@
 #include "tape_stop.xbm"
 
 namespace {
+
+// A command that drives the run of a program. It has an item in the Program menu and a button on the
+// toolbar, and both take their texts from here.
+struct RunCommand {
+    int id;
+    const char *label;         // "&" marks the letter that picks the item in the open menu
+    const char *key;           // works with the menu closed; the button's tip names it
+    const char *help;          // for the status bar and the button's tip
+    const unsigned char *bits; // 16 by 16 pixels, or nullptr for a button without a picture
+};
+
+// In the order of the menu and of the toolbar. The letter marked in a label is the one in its key,
+// so the letters have to differ as the keys do.
+const RunCommand runCommands[] = {
+    {Menu_Run, "&Run", "Alt-R", "Run current program", play_bits},
+    // T and not S, since Alt-S saves.
+    {Menu_Stop, "S&top", "Alt-T", "Stop current program", stop_bits},
+    {Menu_Pause, "&Pause", "Alt-P", "Pause current program", pause_bits},
+    {Menu_Hold, "&Hold", "Alt-H", "Hold current frequency", nullptr},
+    {Menu_Skip, "S&kip", "Alt-K", "Skip current frequency", fwdstep_bits},
+};
+
+wxString itemLabel(const RunCommand &command)
+{
+    return wxString(command.label) + "\t" + command.key;
+}
+
+// A button has no letter to mark, so its label goes without the "&".
+wxString buttonLabel(const RunCommand &command)
+{
+    return wxMenuItem::GetLabelText(command.label);
+}
+
+wxString buttonTip(const RunCommand &command)
+{
+    return wxString(command.help) + " (" + command.key + ")";
+}
+
+wxBitmap buttonPicture(const RunCommand &command)
+{
+    if (!command.bits)
+        return wxNullBitmap;
+    // The bitmap constructor gets no length, so the array must hold the whole picture: at 1 bit a
+    // pixel, 16 pixels are 2 bytes a row, and 16 rows make 32 bytes.
+    return wxBitmap(reinterpret_cast<const char *>(command.bits), 16, 16, 1);
+}
 
 wxMenu *fileMenu(wxFileHistory &history)
 {
@@ -47,13 +94,6 @@
     menu->Append(Menu_Export, "Export", exportMenu, wxEmptyString);
     menu->Append(Menu_SaveRunLog, "Save Run &Log...", "Save the steps of the last run as CSV");
     menu->AppendSeparator();
-    menu->Append(Menu_Run, "&Run\tAlt-R", "Run current program");
-    // T and not S, since Alt-S saves.
-    menu->Append(Menu_Stop, "Sto&p\tAlt-T", "Stop current program");
-    menu->Append(Menu_Pause, "&Pause\tAlt-P", "Pause current program");
-    menu->Append(Menu_Hold, "Hold\tAlt-H", "Hold current frequency");
-    menu->Append(Menu_Skip, "Skip\tAlt-K", "Skip current frequency");
-    menu->AppendSeparator();
     menu->Append(Menu_Properties, "Properties...", "Edit properties");
     // The toolkit turns the check mark over before it sends the event, so a handler sees the new
     // state, not the old one.
@@ -61,6 +101,14 @@
                           "Let SCPI clients, such as a PyVISA script, drive the generator over a socket");
     menu->AppendSeparator();
     menu->Append(Menu_Quit, "E&xit\tCtrl-Q", "Exit Zelt");
+    return menu;
+}
+
+wxMenu *programMenu()
+{
+    auto *menu = new wxMenu;
+    for (const RunCommand &command : runCommands)
+        menu->Append(command.id, itemLabel(command), command.help);
     return menu;
 }
 
@@ -91,20 +139,9 @@
     // a picture.
     wxToolBar *toolBar =
         frame.CreateToolBar(wxTB_HORIZONTAL | wxTB_NOICONS | wxTB_TEXT | wxNO_BORDER, wxID_ANY, "toolBar");
-    // The bitmap constructor gets no length, so the array must hold the whole picture: at 1 bit a
-    // pixel, 16 pixels are 2 bytes a row, and 16 rows make 32 bytes.
-    auto picture = [](const unsigned char *bits) {
-        return wxBitmap(reinterpret_cast<const char *>(bits), 16, 16, 1);
-    };
-    toolBar->AddTool(Menu_Run, "Run", picture(play_bits), wxNullBitmap, wxITEM_NORMAL, "Run program", "Run Program");
-    toolBar->AddTool(Menu_Stop, "Stop", picture(stop_bits), wxNullBitmap, wxITEM_NORMAL, "Stop program",
-                     "Stop Program");
-    toolBar->AddTool(Menu_Pause, "Pause", picture(pause_bits), wxNullBitmap, wxITEM_NORMAL, "Pause program",
-                     "Pause Program");
-    toolBar->AddTool(Menu_Hold, "Hold", wxNullBitmap, wxNullBitmap, wxITEM_NORMAL, "Hold frequency",
-                     "Hold on current frequency");
-    toolBar->AddTool(Menu_Skip, "Skip", picture(fwdstep_bits), wxNullBitmap, wxITEM_NORMAL, "Skip frequency",
-                     "Skip frequency");
+    for (const RunCommand &command : runCommands)
+        toolBar->AddTool(command.id, buttonLabel(command), buttonPicture(command), wxNullBitmap, wxITEM_NORMAL,
+                         buttonTip(command), command.help);
     // Has to follow the last AddTool: it lays out the tools added so far.
     toolBar->Realize();
 }
@@ -125,6 +162,8 @@
     menuBar->Append(fileMenu(history), "&File");
     menuBar->Append(editMenu(), "&Edit");
     menuBar->Append(viewMenu, "&View");
+    // G and not P or R, since Alt-P pauses and Alt-R runs.
+    menuBar->Append(programMenu(), "Pro&gram");
     menuBar->Append(helpMenu, "&Help");
     frame.SetMenuBar(menuBar);
     // The File menu's Alt keys of old, beside the Ctrl keys it shows, and
